The bit-for-bit comparison against re-summing claims to cover the rule as written, in which a window is summed afresh when the largest Q since the last fresh sum is too large for what remains. Its geometric chains drop so steeply that every leaving entry is outsized by its own square, so they cannot catch an engine that forgets that largest Q. Please cover chains whose entries leave outsized only against the remembered Q, for PavikII and the stream. Also have the tests prove, for periods long enough to hold a whole chain, that such a series gives different bits when the largest Q is forgotten.

The reference `resumming` sums the window afresh when the leaving entry `y` is not finite, or when `peak` exceeds 1048576 (2^20) times the `q` left after `y` has gone. `peak` matters because the rounding residue in the running sums scales with the largest Q they have held since the last fresh sum, not with the entry that happens to be leaving. A plausible mistake in an engine is to compare only `y * y` with the remaining `q`. A test that promises the bits of the written rule should be able to catch that.

The geometric patterns cannot separate the two rules on their chains. In "geometric chains" each entry is 2^-14 times the one before, so its square is 2^28 times the next one's. When 2^127 leaves and 2^113 is the largest entry remaining, the ratio of the squares is already about 2^28. That is over the limit whether I measure with `peak` or with `y * y`, so both rules sum afresh at the same exit. The comment there says as much: every entry of the chain leaves outsized.

What is needed is a gentler slope. With a step of 2^-8 the squares fall by 2^16, which is under 2^20, so an entry leaving with its successor still in the window looks ordinary by its own square. Two exits after a fresh sum, however, the remembered Q is about 2^32 times what remains, and the written rule fires. I start the chain at 2^120 and end it at 2^8. The last link, 256, is then close enough to the prices of 100 to 122 that it does not leave outsized either. The chain has 15 entries and repeats every `n + 24` positions, so it has fully left the window before the next one starts.

Powers of two have a catch, because many of their sums are exact and a wrong rule might leave no visible trace. So I work one case through, period 20 at position 29, where the window runs from the link 2^32 to the latest price. Under the written rule the last fresh sum begins at the link 2^40. Once that link has left, Q is 2^64 + 2^48 + 2^32 plus one squared price, which as a float is 2^64 + 2^48.

Under the forgetful rule the first fresh sums come only where `q` has cancelled to exactly zero, after the links 2^96 and 2^64 have left. The second of these begins at the link 2^56, whose square is 2^112. At that size the spacing of doubles is 2^60, so the 2^48 contributed by the link 2^24 is rounded away. At position 29 the forgetful Q is therefore 2^64 plus one squared price, and its float is 2^64. The two differ by one part in 2^16, well within what a float shows, so the sum of squares (mode 11) is the right output to compare.

That arithmetic could be silently undone by a later adjustment to the chain, so I want it checked and not just described in a comment. The simplest way is to let `resumming` apply the forgetful rule on request, with the written rule as its default, so the existing call keeps its meaning. A second copy of the reference would repeat the whole computation for the sake of one comparison and could drift from the first. The new check asserts that the two sets of bits differ somewhere for every period it tries.

Periods below 20 stay out of that check. A very short window holds only a few links at a time, so little is rounded away, and at period 2 nothing remains after an exit, so both rules sum afresh. Those short periods are still worth running against the engines, where the only demand is agreement with the written rule.

The chain itself goes into `patterns()`, so the existing loop holds `PavikII` and `BandStream` to it with the same bit comparison as every other pattern. `Window` already carries a `peak` documented as the largest Q since the sums were last taken afresh, so I expect both to agree with the reference. Of the chains in the bit-for-bit comparison, the comment at the top describes only those whose every leaving entry is outsized, so it has to mention the new kind as well.

@@ -1,6 +1,8 @@
 // Inputs that make the outlier rules work hardest: runs of NaN and
 // infinities, non-finite entries at every spacing around the window length,
-// and geometric sequences whose every leaving entry is outsized. PavikII and
+// geometric sequences whose every leaving entry is outsized, and gentler ones
+// whose entries leave outsized only against the largest Q remembered, not by
+// their own squares. PavikII and
 // the streaming engine must give, bit for bit, what the running sums give
 // when the window is summed afresh every time a non-finite or outsized entry
 // leaves it, the rule as written, computed here the plain way. And chains of
@@ -32,9 +34,12 @@
 // The rule as written: running sums; after each slide, when the entry that
 // left is not finite, or when the largest Q since the window was last summed
 // afresh (or since the warm-up) exceeds 2^20 times what remains of Q, the
-// window is summed afresh, oldest first.
+// window is summed afresh, oldest first. With remembers false, a wrong rule
+// instead: the square of the entry that left stands in for the largest Q, as
+// in an engine that forgets what its sums have held.
 std::vector<float> resumming(const std::vector<float>& series, int32_t n,
-                             float deviations, int32_t mode) {
+                             float deviations, int32_t mode,
+                             bool remembers = true) {
   const auto count = static_cast<int32_t>(series.size());
   std::vector<float> out(series.size(), -1.0f);
   double s = 0.0, q = 0.0;
@@ -80,7 +85,8 @@
     const double y = series[static_cast<size_t>(i - n + 2)];
     s = s - y;
     q = q - y * y;
-    if (!std::isfinite(y) || peak > 1048576.0 * q) {
+    const double largest = remembers ? peak : y * y;
+    if (!std::isfinite(y) || largest > 1048576.0 * q) {
       s = q = 0.0;
       for (int32_t j = i - n + 3; j <= i; ++j) {
         const double e = series[static_cast<size_t>(j)];
@@ -99,6 +105,15 @@
 };
 
 float price(int32_t i) { return 100.0f + static_cast<float>((i * 37) % 23); }
+
+// Prices with chains from 2^120 down to 2^8, each entry 2^-8 times the one
+// before: its square is 2^16 times the next one's, under the limit of 2^20,
+// so each hides behind the next, and only the largest Q since the window was
+// last summed afresh tells that the sums carry residue.
+float hiding_chain(int32_t i, int32_t n) {
+  const int32_t at = i % (n + 24);
+  return at < 15 ? std::ldexp(1.0f, 120 - 8 * at) : price(i);
+}
 
 std::vector<Pattern> patterns() {
   std::vector<Pattern> p{
@@ -125,6 +140,7 @@
          const int32_t at = i % (n + 24);
          return at < 8 ? std::ldexp(1.0f, 100 - 14 * at) : price(i);
        }},
+      {"hiding chains on prices", hiding_chain},
       {"outsized every 37th",
        [](int32_t i, int32_t) { return i % 37 ? price(i) : 3e30f; }},
   };
@@ -178,6 +194,23 @@
   EXPECT_GT(compared, 4000);
 }
 
+// The hiding chains are worth their place among the patterns only if a rule
+// that forgets the largest Q gives other bits on them: it must, in Q itself,
+// wherever the window holds a whole chain.
+TEST(Hostile, HidingChainsTellARuleThatForgetsTheLargestQ) {
+  for (int32_t n : {20, 63, 64, 65, 66, 130}) {
+    std::vector<float> series(static_cast<size_t>(3 * n + 300));
+    for (size_t i = 0; i < series.size(); ++i)
+      series[i] = hiding_chain(static_cast<int32_t>(i), n);
+    const auto want = resumming(series, n, 2.0f, 11);
+    const auto forgetful = resumming(series, n, 2.0f, 11, false);
+    int32_t differing = 0;
+    for (size_t i = 0; i < series.size(); ++i)
+      if (value_bits(forgetful[i]) != value_bits(want[i])) ++differing;
+    EXPECT_GT(differing, 0) << "period " << n;
+  }
+}
+
 // What the last position of a finite series should give, from its tail
 // alone, summed in long double: the touch values, S and Q of the known
 // window (the last N - 1 entries), and the classic band over the last N.
